The language tests only ask whether the unlock screen shows a text in the language of the run. If the same text also stood there in the other language, they would still pass, so a half-translated screen can slip through. Please make them fail when the unlock screen's listed texts, or its message for a wrong passphrase, also appear in the other language. They should also pin down how failures the catalogues do not fully cover are described: a reason without an entry stays as written, while a known phrase is translated even when it comes from an ordinary exception.

The unlock screen test walks a table of `Wording` pairs and, for each one, expects `showing(window->unlockScreen(), inExpectedLanguage(wording))` to be 1. This establishes that the right text is present, but nothing about the other half of the pair. The test knows both the English and the German text, yet it uses only one of them in any run. The check after a refused passphrase has the same shape: it waits until the expected sentence is counted once and then stops.

The cause is that the question is one-sided. Take the German run and a screen with two visible labels, one holding "Die Passphrase ist falsch, oder der Tresor wurde verändert oder beschädigt." and one still holding "The passphrase is incorrect or the vault has been changed or damaged." Today the German sentence is counted once, the wait succeeds and the test passes, although the user sees both languages. With a count for each language the result is 1 for German and 1 for English, and the second number makes the test fail.

I add `inOtherLanguage` beside `inExpectedLanguage`, with the same condition and the two members swapped. The program runs in two languages and `Wording` holds exactly those two, so the opposite of the expected one is always well defined. Deriving it from the same `expectedLanguage()` call keeps the two helpers from disagreeing about which run this is.

The count of both languages goes into one helper, `showsOnlyExpected`, which returns a `::testing::AssertionResult`. I could write two `EXPECT_EQ` lines at each place instead, but the rule is a single one, and a failure is easier to read when it reports both texts with both counts. If a German label is missing and the English one stands in its place, the message says 0 for the German text and 1 for the English text, which points straight at a missing translation. The present output names only the expected text and the count that was wrong.

The loop becomes one `EXPECT_TRUE` on that helper. This loosens nothing, because success still requires exactly one occurrence in the expected language, and it additionally requires none in the other. `showing` compares whole texts for equality, so a longer caption that merely contains one of the words is not counted as a leftover.

For the refusal I keep the wait as it is, because the failure arrives asynchronously and the expected sentence has to appear first. Only afterwards do I ask for the absence of the other language. Folding both into the wait condition would make a leftover English label look like a timeout: the loop would run to its limit and then report only the store's message. Asking separately gives an immediate failure with the two counts. To make this possible the sentence pair becomes a named `Wording` called `refusal`, and `refused` is taken from it.

The second gap concerns failures that the catalogues cover only in part. As I know the program, `i18n::describe` looks up the pattern a `VaultError` carries, translates those parts that are marked phrases, and leaves the others alone. An exception without a sentence of its own is looked up by its `what()` text. The neighbouring test ends with "Datenträger ist voll." as the translated part of a sentence, so it covers a part that has an entry and leaves open what happens to a reason that has none.

For that case I use the reason "drive 7 went away", which no catalogue should contain. With the parts "vault.json" and that reason, the English run gives "Could not save “vault.json”: drive 7 went away." and the German run gives "„vault.json“ konnte nicht gespeichert werden: drive 7 went away." The mixture is intended: the sentence around the reason is translated, and the unknown reason must come through unchanged instead of vanishing. The same text in a plain `std::runtime_error` has to come back as it is in both languages.

The last case is the opposite one, a `std::runtime_error` whose text is "the disk is full". It carries no pattern and no parts, but its text is a catalogue key, so the German run expects "der Datenträger ist voll" and the English run the text itself. I choose this phrase because its German wording is already established as a part of a translated sentence, so I do not have to assume a new catalogue entry. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

All of this stays within the tests, and the program's behaviour is not touched. Both runs execute the same cases, and each run exercises the other half of every pair. The one assumption I make about the screen is that no caption in the German run is deliberately left identical to one of the English wordings; the wordings are all ones with distinct German texts, so such a match would be a real defect. A later addition to the table gets the two-sided check without further work, as long as its two texts differ. If they were equal, the helper would count the same label for both languages and fail, so words that are the same in both do not belong in that table.

@@ -6,6 +6,7 @@
 #include "records/VaultError.h"
 
 #include <QLocale>
+#include <stdexcept>
 
 namespace pellmora::testing {
 namespace {
@@ -23,6 +24,11 @@
     return expectedLanguage() == QLatin1String("de") ? wording.german : wording.english;
 }
 
+// The wording that must not be seen in this run.
+QString inOtherLanguage(const Wording& wording) {
+    return expectedLanguage() == QLatin1String("de") ? wording.english : wording.german;
+}
+
 // The visible labels and buttons of `root` whose text is `text`.
 int showing(QWidget* root, const QString& text) {
     int count = 0;
@@ -35,6 +41,22 @@
         }
     }
     return count;
+}
+
+// Whether `root` shows `wording` once in the language of this run and not at all in the
+// other one. The two texts must differ.
+::testing::AssertionResult showsOnlyExpected(QWidget* root, const Wording& wording) {
+    const QString expected = inExpectedLanguage(wording);
+    const QString other = inOtherLanguage(wording);
+    const int expectedCount = showing(root, expected);
+    const int otherCount = showing(root, other);
+    if (expectedCount == 1 && otherCount == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << expected.toStdString() << "\" is shown " << expectedCount
+           << " times (1 expected), \"" << other.toStdString() << "\" " << otherCount
+           << " times (0 expected)";
 }
 
 class Language : public UiTest {};
@@ -55,8 +77,7 @@
          "Passworts."},
     };
     for (const Wording& wording : shown) {
-        EXPECT_EQ(showing(window->unlockScreen(), inExpectedLanguage(wording)), 1)
-            << inExpectedLanguage(wording).toStdString();
+        EXPECT_TRUE(showsOnlyExpected(window->unlockScreen(), wording));
     }
     const QLineEdit* passphrase = field("Vault passphrase");
     ASSERT_NE(passphrase, nullptr);
@@ -66,11 +87,13 @@
     // A failure of the core reaches the screen in the same language.
     field("Vault passphrase")->setText(QString(20, 'x'));
     click("Unlock");
-    const QString refused = inExpectedLanguage(
-        {"The passphrase is incorrect or the vault has been changed or damaged.",
-         "Die Passphrase ist falsch, oder der Tresor wurde verändert oder beschädigt."});
+    const Wording refusal{
+        "The passphrase is incorrect or the vault has been changed or damaged.",
+        "Die Passphrase ist falsch, oder der Tresor wurde verändert oder beschädigt."};
+    const QString refused = inExpectedLanguage(refusal);
     EXPECT_TRUE(waitUntil([&] { return showing(window->unlockScreen(), refused) == 1; }))
         << store().message().toStdString();
+    EXPECT_TRUE(showsOnlyExpected(window->unlockScreen(), refusal));
 }
 
 // A sentence with parts: the pattern is translated, then the parts are filled in; a part
@@ -85,5 +108,23 @@
                                   "Datenträger ist voll."}));
 }
 
+// A reason without an entry in the catalogues is shown as it was written, inside a
+// translated sentence and on its own.
+TEST_F(Language, AReasonTheCataloguesDoNotHoldStaysAsItWasWritten) {
+    const std::string reason = "drive 7 went away";
+    const VaultError error("Could not save “%1”: %2.", {"vault.json", reason});
+    EXPECT_EQ(i18n::describe(error),
+              inExpectedLanguage({"Could not save “vault.json”: drive 7 went away.",
+                                  "„vault.json“ konnte nicht gespeichert werden: drive 7 "
+                                  "went away."}));
+    EXPECT_EQ(i18n::describe(std::runtime_error(reason)), QString::fromStdString(reason));
+}
+
+// A failure that carries no sentence of its own is looked up by its text.
+TEST_F(Language, AnOrdinaryExceptionWithAKnownTextIsTranslated) {
+    EXPECT_EQ(i18n::describe(std::runtime_error("the disk is full")),
+              inExpectedLanguage({"the disk is full", "der Datenträger ist voll"}));
+}
+
 } // namespace
 } // namespace pellmora::testing
